The JSON tests never exercise the readers that decode straight from the text: `CheckJson`, `JsonCursor` and the `JsonNumber` helpers. Those are documented to accept, refuse and decode as `ParseJson` does, so a divergence would pass unnoticed and records would read differently depending on the path taken. Have the tests hold these readers to the parser over its existing error, invalid UTF-8, mixed-value, bad-surrogate, out-of-range and depth cases. Also pin cursor stepping, value skipping, number kinds with conversion to int64, and the report that a cursor may refuse a text.

The library has two ways to read JSON. `ParseJson` builds a tree, while `CheckJson` followed by a `JsonCursor` lets a record reader decode directly from the text. The header promises that the second way gives the same errors from the check, and that its strings and numbers read exactly as `ParseJson` reads them. The parser tests call neither `CheckJson` nor `JsonCursor`, so that promise currently rests on the header comment alone.

The risk is a quiet one. If the cursor decoded an invalid byte differently, or held a large integer in another form, a record would come out differently from the same input read as a tree. The existing parser tests would stay green, because they look at one of the two paths. I want agreement between the paths to be something the tests assert.

The parser tests already hold good inputs, so I reuse them instead of writing a second collection. The error table in `AcceptsOneValueOnly` has exact messages with offsets, and the invalid UTF-8 table has truncated, overlong and surrogate sequences. Running the text readers over the same rows keeps one expected answer per input, and a row added later is covered on both paths.

To compare a whole value I need something that drives the cursor as a reader would. `ReadValue` does this: it looks at `Peek()`, enters containers, loops on `More()` and picks the call for each kind of value. It fills an `nlohmann::json`, and `WalkText` runs `CheckJson` first, because a cursor is only specified for a text that the check accepted. The result goes back through `JsonText`, so one string comparison covers the value, as this file already does elsewhere.

One alternative is to compare the two trees with `==`. I prefer text, because a failed string comparison shows exactly where the values differ. Neither form settles the number kind, though: a double 4 and an integer 4 are equal and also print alike. Kinds therefore need their own table, which looks at `JsonNumber::kind` directly.

For the error table the addition is small. With the input `1.e5`, the present lines only establish that `ParseJson` reports an invalid character `e` after the decimal point at offset 2. With the new check, `CheckJson` must give that same text for the same input. The header states that the errors are the same, so comparing letter for letter is justified here.

For malformed bytes, take the string holding the single byte 0xff, wrapped in an array. Today the test confirms that the parser's element is U+FFFD. The new lines walk the same array and require the same compact text as the parsed tree gives. The wrapping array helps the cursor side as well: if a cut-short sequence swallowed the closing quote, the following `More()` would not find the bracket.

The mixed value in `BuildsTheValueTheTextHolds` is the richest input, with escapes, a surrogate pair, a repeated name, a negative zero and 1e-400. Its text is written inside the `ParseJson` call, so I give it a name and pass it to both readers. The repeated `d` needs some care in the helper. `ReadValue` writes into `out[name]` and assigns it afresh, so the second `d` replaces the first, as the tree reader does.

Unpaired surrogates and numbers such as 1e400 are the delicate part. The header says that these are what a cursor may refuse in a text that `CheckJson` accepted, and it advises readers to leave the wording of errors to `ParseJson`. So I assert that the whole walk fails, without fixing the message. Where the check does let such a text through, its `cursorMayRefuse` argument has to be true and `Skip()` has to refuse the value too. I avoid asserting that the check accepts these texts, since only the combined outcome matters to a reader.

At the nesting limit I do not use the recursive helper, because 10000 nested calls in a test could be heavy on the stack in an instrumented build. `Enter()` and `More()` are enough for a text made of brackets. The innermost `More()` returns false and consumes its closing bracket, which leaves one more false for each outer array. The cursor must then stand at the end of the text, at offset 20000. The overlong input of opening brackets must get the same depth message from `CheckJson`.

The number table covers the edges of the two 64-bit types. The text 18446744073709551615 must be held as `kUint`, and `JsonNumberAsInt` must give nothing for it, while 9223372036854775807 converts exactly. 4.0 stays a double but converts to 4, and 2.5 converts to nothing. Each row goes through both `Number()` and `JsonNumberOf`, so a mismatch between text and tree shows directly. I leave out -9223372036854775809, because its nearest double lies on the limit of int64 and the expected conversion deserves a decision of its own.

Some cursor behaviour cannot be seen in a finished value, so it gets a stepwise test. `String()` appends to what its argument already holds, so a target that starts with `<` must keep it. `RawKey()` returns the name with its escape left alone, while `Key()` on a copy of the cursor decodes it, and both must stop at the same offset. `Null()` must consume nothing when the next value is `true`.

Skipping is tested by position. Each value sits at offset 1 of an array and is followed by a 0, so after `Skip()` the cursor must stand exactly the value's length further on, and the 0 must still be readable. Brackets and an escaped quote inside strings are the interesting inputs, because a skip that only counted brackets would stop in the wrong place. None of these texts has a `\u` escape or an extreme number, so they also pin the case where `cursorMayRefuse` stays false.

The additions need `<optional>` for the expected conversions and `<utility>` for `std::move`, and I include both directly. The opening comment of the file should also say that parser texts are now read by the text readers too, since the next person who adds a row to a table needs to know that it is checked twice. The existing assertions keep their expectations, and the library itself needs no change for any of this.

@@ -4,8 +4,9 @@
  * functions are tried first, then JsonWriter, then the parser, whose results are often turned back
  * into text with JsonText so that one string comparison covers a whole value. A result is either a
  * value, reached with `*`, or an error, and many error texts are compared letter for letter, so
- * rewording a message or counting offsets differently means editing the tables here. Tests share
- * no state; each builds its own writers and values.
+ * rewording a message or counting offsets differently means editing the tables here. Many texts
+ * given to the parser are also read with CheckJson and JsonCursor, which have to agree with it.
+ * Tests share no state; each builds its own writers and values.
  */
 #include "common/core/json.h"
 
@@ -13,6 +14,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace core {
 namespace {
@@ -23,6 +26,62 @@
   std::string out;
   AppendJsonString(out, s);
   return out;
+}
+
+// Reads the value at the cursor into a tree, token by token as a record reader would. Every branch
+// assigns `out`, so the last of two same-named members is kept, as ParseJson keeps it.
+Error ReadValue(JsonCursor& c, nlohmann::json& out) {
+  switch (c.Peek()) {
+    case '{':
+      out = nlohmann::json::object();
+      c.Enter();
+      while (c.More()) {
+        std::string name;
+        if (Error e = c.Key(name)) return e;
+        if (Error e = ReadValue(c, out[name])) return e;
+      }
+      return Error();
+    case '[':
+      out = nlohmann::json::array();
+      c.Enter();
+      while (c.More()) {
+        nlohmann::json element;
+        if (Error e = ReadValue(c, element)) return e;
+        out.push_back(std::move(element));
+      }
+      return Error();
+    case '"': {
+      std::string text;
+      if (Error e = c.String(text)) return e;
+      out = std::move(text);
+      return Error();
+    }
+    case 't':
+    case 'f':
+      out = c.Literal();
+      return Error();
+    case 'n':
+      c.Null();
+      out = nullptr;
+      return Error();
+    default: {
+      JsonNumber n;
+      if (Error e = c.Number(n)) return e;
+      if (n.kind == JsonNumber::kInt) out = n.i;
+      if (n.kind == JsonNumber::kUint) out = n.u;
+      if (n.kind == JsonNumber::kDouble) out = n.d;
+      return Error();
+    }
+  }
+}
+
+// The compact text of the value a JsonCursor reads from `text`, checked first as a cursor requires.
+Result<std::string> WalkText(std::string_view text) {
+  if (Error e = CheckJson(text)) return e;
+  JsonCursor c(text);
+  nlohmann::json v;
+  if (Error e = ReadValue(c, v)) return e;
+  return JsonText(v);
 }
 
 TEST(JsonString, Escapes) {
@@ -348,6 +407,7 @@
     auto r = ParseJson(c.in);
     ASSERT_FALSE(r) << c.in;
     EXPECT_EQ(r.error().text(), c.want) << c.in;
+    EXPECT_EQ(CheckJson(c.in).text(), c.want) << c.in;
   }
 }
 
@@ -373,6 +433,10 @@
     auto v = ParseJson("[" + c.in + "]");
     ASSERT_TRUE(v) << c.in << ": " << v.error().text();
     EXPECT_EQ((*v)[0].get<std::string>(), c.want) << c.in;
+    // A cursor replaces the same bytes and finds the same closing quote.
+    auto walked = WalkText("[" + c.in + "]");
+    ASSERT_TRUE(walked) << c.in << ": " << walked.error().text();
+    EXPECT_EQ(*walked, *JsonText(*v)) << c.in;
     // The writer's form of the same bytes reads back to the same text.
     if (c.in.find('\\') != std::string::npos) continue;
     // Inputs with a backslash were skipped because they hold a JSON escape, not the text itself:
@@ -393,10 +457,15 @@
 TEST(ParseJson, BuildsTheValueTheTextHolds) {
   // Kinds and texts as written: non-negative integers unsigned, negative
   // ones signed, escapes decoded, the last of two same-named members kept.
-  auto v = ParseJson(R"({"u":7,"i":-7,"z":-0,"f":2.5e+3,"tiny":1e-400,"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",)"
-                     "\"raw\":\"\xc3\xa9\","
-                     R"("d":1,"d":[true,false,null,{},[]]})");
+  const std::string text =
+      R"({"u":7,"i":-7,"z":-0,"f":2.5e+3,"tiny":1e-400,"s":"a\"\\\/\b\f\n\r\t\u00e9\ud83d\ude00",)"
+      "\"raw\":\"\xc3\xa9\","
+      R"("d":1,"d":[true,false,null,{},[]]})";
+  auto v = ParseJson(text);
   ASSERT_TRUE(v) << v.error().text();
+  auto walked = WalkText(text);
+  ASSERT_TRUE(walked) << walked.error().text();
+  EXPECT_EQ(*walked, *JsonText(*v));
   EXPECT_TRUE((*v)["u"].is_number_unsigned());
   EXPECT_EQ((*v)["i"].get<std::int64_t>(), -7);
   EXPECT_FALSE((*v)["i"].is_number_unsigned());
@@ -419,6 +488,13 @@
     auto r = ParseJson(bad);
     ASSERT_FALSE(r) << bad;
     EXPECT_EQ(r.error().text().rfind("json: ", 0), 0u) << r.error().text();
+    // Reading from the text must fail too, in the check or in the cursor. The wording is left to
+    // ParseJson. A check that lets the text through has to announce that a cursor may refuse it.
+    EXPECT_FALSE(WalkText(bad)) << bad;
+    bool mayRefuse = false;
+    if (CheckJson(bad, mayRefuse)) continue;
+    EXPECT_TRUE(mayRefuse) << bad;
+    EXPECT_FALSE(JsonCursor(bad).Skip().ok()) << bad;
   }
 }
 
@@ -427,12 +503,25 @@
   std::string ok(kMaxJsonDepth, '[');
   ok += std::string(kMaxJsonDepth, ']');
   EXPECT_TRUE(ParseJson(ok));
+  ASSERT_EQ(CheckJson(ok).text(), "");
+  // The cursor is stepped in a loop, so the test itself needs no deep recursion. The innermost
+  // More() consumes the first closing bracket, which leaves one for each outer array.
+  JsonCursor c(ok);
+  int depth = 0;
+  do {
+    ++depth;
+    c.Enter();
+  } while (c.More());
+  EXPECT_EQ(depth, kMaxJsonDepth);
+  for (int open = depth - 1; open > 0; --open) ASSERT_FALSE(c.More());
+  EXPECT_EQ(c.pos(), ok.size());
   // The brackets are never closed, yet the error must be about depth: reading has to stop at the
   // limit and not run on to the end of the input.
   std::string deep(200000, '[');
   auto r = ParseJson(deep);
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().text(), "json: nesting deeper than 10000 levels");
+  EXPECT_EQ(CheckJson(deep).text(), r.error().text());
 }
 
 TEST(ForEachJsonElement, HandsOutEachElementAsParseJsonReadsIt) {
@@ -503,6 +592,104 @@
   EXPECT_EQ(*JsonText((*v)["big"]), "98765432109876540000");
 }
 
+TEST(JsonCursor, StepsThroughARecord) {
+  const std::string text =
+      R"({"id":"a\tb","n\u0061me":[ 1 ,-2 ],"on":true,"off":false,"none":null,"end":{"x":[3]}})";
+  bool mayRefuse = false;
+  ASSERT_EQ(CheckJson(text, mayRefuse).text(), "");
+  EXPECT_TRUE(mayRefuse) << "the text holds a \\u escape";
+  JsonCursor c(text);
+  ASSERT_EQ(c.Peek(), '{');
+  c.Enter();
+  ASSERT_TRUE(c.More());
+  EXPECT_EQ(c.RawKey(), "id");
+  // String() appends, so what the target held before stays in front.
+  std::string s = "<";
+  ASSERT_EQ(c.String(s).text(), "");
+  EXPECT_EQ(s, "<a\tb");
+
+  // The raw and the decoded name differ, but both calls stop behind the colon.
+  ASSERT_TRUE(c.More());
+  JsonCursor twin = c;
+  std::string name;
+  ASSERT_EQ(twin.Key(name).text(), "");
+  EXPECT_EQ(name, "name");
+  EXPECT_EQ(c.RawKey(), "n\\u0061me");
+  EXPECT_EQ(c.pos(), twin.pos());
+  nlohmann::json list;
+  ASSERT_EQ(ReadValue(c, list).text(), "");
+  EXPECT_EQ(*JsonText(list), "[1,-2]");
+
+  ASSERT_TRUE(c.More());
+  EXPECT_EQ(c.RawKey(), "on");
+  // Null() leaves any other value for the next call.
+  const std::size_t before = c.pos();
+  EXPECT_FALSE(c.Null());
+  EXPECT_EQ(c.pos(), before);
+  EXPECT_TRUE(c.Literal());
+  ASSERT_TRUE(c.More());
+  EXPECT_EQ(c.RawKey(), "off");
+  EXPECT_FALSE(c.Literal());
+  ASSERT_TRUE(c.More());
+  EXPECT_EQ(c.RawKey(), "none");
+  EXPECT_TRUE(c.Null());
+  ASSERT_TRUE(c.More());
+  EXPECT_EQ(c.RawKey(), "end");
+  ASSERT_EQ(c.Skip().text(), "");
+  EXPECT_FALSE(c.More());
+  EXPECT_EQ(c.pos(), text.size());
+}
+
+TEST(JsonCursor, SkipStopsRightBehindTheValue) {
+  // Brackets and quotes inside strings must not end a value early.
+  const std::vector<std::string> values = {
+      "7", "-1.5", R"("a\"]b")", "true", "false", "null", "[]", "{}", R"([[1,{"k":"]"}],"}"])",
+  };
+  for (const auto& value : values) {
+    const std::string text = "[" + value + ",0]";
+    bool mayRefuse = false;
+    ASSERT_EQ(CheckJson(text, mayRefuse).text(), "") << text;
+    EXPECT_FALSE(mayRefuse) << text;
+    JsonCursor c(text);
+    c.Enter();
+    ASSERT_TRUE(c.More()) << text;
+    ASSERT_EQ(c.Skip().text(), "") << text;
+    EXPECT_EQ(c.pos(), 1 + value.size()) << text;
+    ASSERT_TRUE(c.More()) << text;
+    EXPECT_EQ(c.Peek(), '0') << text;
+  }
+}
+
+TEST(JsonNumber, SameKindFromTextAndTree) {
+  struct Case {
+    const char* in;
+    JsonNumber::Kind kind;
+    std::optional<std::int64_t> asInt;
+  };
+  const Case cases[] = {
+      {"7", JsonNumber::kUint, 7},
+      {"-7", JsonNumber::kInt, -7},
+      {"9223372036854775807", JsonNumber::kUint, std::numeric_limits<std::int64_t>::max()},
+      {"-9223372036854775808", JsonNumber::kInt, std::numeric_limits<std::int64_t>::min()},
+      {"18446744073709551615", JsonNumber::kUint, std::nullopt},
+      {"18446744073709551616", JsonNumber::kDouble, std::nullopt},
+      {"4.0", JsonNumber::kDouble, 4},
+      {"2.5", JsonNumber::kDouble, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    auto v = ParseJson(c.in);
+    ASSERT_TRUE(v) << c.in;
+    JsonCursor cursor(c.in);
+    JsonNumber read;
+    ASSERT_EQ(cursor.Number(read).text(), "") << c.in;
+    for (const JsonNumber& n : {read, JsonNumberOf(*v)}) {
+      EXPECT_EQ(n.kind, c.kind) << c.in;
+      EXPECT_TRUE(JsonNumberAsInt(n) == c.asInt) << c.in;
+    }
+    EXPECT_EQ(*WalkText(c.in), *JsonText(*v)) << c.in;
+  }
+}
+
 TEST(JsonAccessors, KindsFallbacksAndErrors) {
   auto v = *ParseJson(R"({"s":"x","n":5,"f":2.5,"whole":4.0,"b":true,"z":null,"o":{"k":"v"},"a":[1],
                           "bad":{"k":1}})");
